The character tests check that a constrained channel is driven by some matrix conversion, but not which kinematics constraint that conversion belongs to. A joint that ends up under the wrong constraint, or under a fresh one after a mode switch, would still pass these checks. XKinematicsConstraint::Feeding answers exactly that question, and these tests do not use it. Please cover its answers for direct connections, conversions, curves and free channels. Also make the channel group, simulation mode, interactive mode and scale tool tests check the constraint behind the channels, so that mixed-up constraints show.

The question these tests ask of a channel is drivenByConversion, which returns XMatrixConversion(channel.InputObject()).IsValid(). That is true for any matrix conversion at all. It says nothing about the constraint that holds the conversion. In a rig where several constraints drive several joints, this is the part that can go wrong without a sign, because a channel with the wrong owner looks exactly like a channel with the right one.

The program already has the question I need. XKinematicsConstraint::Feeding takes a channel and gives the constraint that feeds it: the driver itself when that is a constraint, or the constraint that holds the driving matrix conversion. It gives an empty handle otherwise. So I do not have to walk from a conversion to its parent inside the test. Using Feeding also puts a documented operation under test, while a private walk would only test itself.

I wrap Feeding in a fixture helper, fedBy, that takes the channel and the expected constraint. The reason is handle comparison. Two XObject handles are equal when their object ids are equal, and every handle without a node has the id -1. A bare comparison would therefore call a free channel fed by an invalid constraint. The helper asks for validity first and compares afterwards, so an expected constraint that has become invalid makes a positive check fail instead of pass.

I keep every drivenByConversion check. It still states something that fedBy does not: fedBy is also true when the constraint's own output is connected straight to the channel, with no conversion in between. Replacing one by the other would loosen the tests. Side by side, the first check says what kind of node drives the channel and the second says whose node it is.

The clearest example is one transform shared by two constraints. I call Constrain on mover with translation true and rotation false, and on turner with the two flags the other way round. For shared.TranslationX() and shared.RotationX(), drivenByConversion answers true both times, so it cannot tell the two channels apart. With the new helper, fedBy(shared.TranslationX(), mover) is true and fedBy(shared.RotationX(), mover) is false, because the rotation belongs to turner.

The same test also asks in between the two Constrain calls. At that moment the translation is fed by mover and the rotation has no input, so Feeding must give an invalid handle for RotationX. This matters because an answer given per transform instead of per channel would look right at the end for one group. Asking halfway pins down that the answer depends on the channel that is passed in.

Next comes the direct connection. I connect mover.LocalTranslationOutX() to the TranslationX of a fresh transform. There is no conversion on that path, so drivenByConversion is false while fedBy is true. The header describes this branch of Feeding explicitly, and Constrain does not produce it, since it goes through a conversion. The test therefore has to make the connection by hand.

Two drivers must give no constraint. One is a matrix conversion created on its own in the scene, fed by the target's world matrix; it is a valid conversion, but no constraint holds it. The other is an animation curve on the channel. In both cases the channel has an input and Feeding must still answer with an invalid handle. For the loose conversion I also assert drivenByConversion, so that a failed connection cannot make the negative check pass by accident.

In the table of channel groups, the present checks read X and Z of the translation and X of the rotation. I add fedBy for the Y channel of each group, against the constraint k of that row. The expected values are the ones the row already carries, translationDriven and rotationDriven. A row may animate a Y channel, and there the curve must not be taken for the constraint. I read these channels through Attribute with their names.

In the simulation mode test, extra is constrained to r.hips by a constraint whose handle is dropped at once. I now keep it as extraConstraint. After the switch, the present lines only show that some conversion still drives extra. With the handle I can say that its translation and rotation are still fed by the very constraint that was there before, which is what an input that stays should mean.

I also check the two rig joints before the switch: physicsHips is fed by hipsConstraint and physicsSpine by spineConstraint. The test later expects their inputs to be gone, and such a check is worth more when the inputs are known to have existed. It also shows that adding extraConstraint, which has r.hips as its target too, does not disturb the constraint that already follows the hips.

For interactive mode, the present end of the test counts one conversion under spineConstraint. That shows the conversions did not pile up under it, but not that its conversion is the one on the spine's physics joint. I pair each physics joint with its constraint and check TranslationX and RotationY of both. I count the conversions under hipsConstraint as well, because the header says a constraint keeps one conversion and the root joint deserves the same guarantee as its child.

The scale tool test ends with a driven channel on physicsHips as proof that the tool went back to interactive mode. If the switch left the old constraints idle and made new ones, that check would still pass. Adding fedBy for the hips translation and the spine rotation rules this out. One channel from each group and each joint is enough here, because the interactive mode test checks the pairing more closely.

All of this rests on documented behaviour: SetInteractiveMode rebuilds the constraints whose conversion drives nothing any more, and Feeding looks only at the driver and the constraint holding it. One assumption remains, namely that the scene graph accepts the constraint's translation output as input of a transform's translation channel. That is probably so, since the output exists for that purpose. If it were refused, the fedBy check on the direct connection would fail visibly. No code outside the tests needs to change.

@@ -46,6 +46,15 @@
         // kind of object, such as an animation curve, so false does not mean that the channel is
         // free.
         return XMatrixConversion(channel.InputObject()).IsValid();
+    }
+
+    /// The constraint feeds the channel, directly or through the conversion it holds.
+    static bool fedBy(const XAttribute& channel, const XKinematicsConstraint& c)
+    {
+        const XKinematicsConstraint feeding = XKinematicsConstraint::Feeding(channel);
+        // Two handles without a node compare equal, so validity is asked first. Otherwise a free
+        // channel would pass as fed by a constraint that is gone.
+        return feeding.IsValid() && feeding == c;
     }
 
     /// |character|kinematics|hips|spine and |character|physics|hips|spine,
@@ -135,6 +144,10 @@
         EXPECT_EQ(drivenByConversion(constrained.TranslationX()), c.translationDriven) << c.what;
         EXPECT_EQ(drivenByConversion(constrained.TranslationZ()), c.translationDriven) << c.what;
         EXPECT_EQ(drivenByConversion(constrained.RotationX()), c.rotationDriven) << c.what;
+        // The conversion must also belong to this row's constraint. The Y channels are asked here,
+        // because a row may animate one of them, and a curve must not be taken for the constraint.
+        EXPECT_EQ(fedBy(constrained.Attribute(L"TranslationY"), k), c.translationDriven) << c.what;
+        EXPECT_EQ(fedBy(constrained.Attribute(L"RotationY"), k), c.rotationDriven) << c.what;
         // One conversion serves both groups, so the count is 1 when either of them is driven, and
         // 0 when neither is, with no idle conversion left under the constraint.
         EXPECT_EQ(conversionCount(k), c.translationDriven || c.rotationDriven ? 1 : 0) << c.what;
@@ -161,6 +174,48 @@
     EXPECT_EQ(k.InputMatrices().ArraySize(), 1);
 }
 
+// The constraint behind a channel is the one connected to it directly or the one that holds the
+// conversion driving it. A free channel and a channel with another driver have none.
+TEST_F(CharacterTest, FeedingFindsTheConstraintBehindAChannel)
+{
+    const XTransform target(make(L"target"));
+    // Two constraints share one transform, one for each channel group. Conversions drive both
+    // groups, so only the constraints behind them tell the groups apart.
+    XTransform shared(make(L"shared"));
+    EXPECT_FALSE(XKinematicsConstraint::Feeding(shared.TranslationX()).IsValid());
+    XKinematicsConstraint mover = constraint();
+    XKinematicsConstraint turner = constraint();
+    mover.Constrain(shared, target, true, false);
+    // The answer belongs to the channel, not to the transform: the rotation is still free.
+    EXPECT_TRUE(fedBy(shared.TranslationX(), mover));
+    EXPECT_FALSE(XKinematicsConstraint::Feeding(shared.RotationX()).IsValid());
+    turner.Constrain(shared, target, false, true);
+    for (const XAttribute& channel : {shared.TranslationX(), shared.TranslationZ()})
+        EXPECT_TRUE(fedBy(channel, mover)) << channel.Name();
+    for (const XAttribute& channel : {shared.RotationX(), shared.RotationZ()})
+        EXPECT_TRUE(fedBy(channel, turner)) << channel.Name();
+
+    // The constraint's own output can feed a channel too, with no conversion in between.
+    XTransform direct(make(L"direct"));
+    mover.LocalTranslationOutX().ConnectOutputTo(direct.TranslationX());
+    EXPECT_FALSE(drivenByConversion(direct.TranslationX()));
+    EXPECT_TRUE(fedBy(direct.TranslationX(), mover));
+
+    // A conversion that no constraint holds drives the channel, but there is no constraint to name.
+    XTransform converted(make(L"converted"));
+    XMatrixConversion loose(scene().CreateObject(L"MatrixConversion"));
+    target.WorldMatrix().ConnectOutputTo(loose.InputMatrix());
+    loose.TranslationX().ConnectOutputTo(converted.TranslationX());
+    EXPECT_TRUE(drivenByConversion(converted.TranslationX()));
+    EXPECT_FALSE(XKinematicsConstraint::Feeding(converted.TranslationX()).IsValid());
+
+    // A curve is an input as well, and no constraint either.
+    XTransform animated(make(L"animated"));
+    animated.TranslationX().CreateAnimation();
+    EXPECT_TRUE(animated.TranslationX().IsAnimated());
+    EXPECT_FALSE(XKinematicsConstraint::Feeding(animated.TranslationX()).IsValid());
+}
+
 TEST_F(CharacterTest, TheRootIsTheFirstJointChild)
 {
     XKinematicsCharacter kinematics(scene().CreateObject(L"KinematicsCharacter"));
@@ -234,7 +289,11 @@
     // A kinematics joint with the matching path exists, so extra does have a partner. Its
     // constraint merely points at another joint, and that difference is what must keep its input.
     make(L"extra", L"Joint", r.spine);
-    constraint().Constrain(extra, r.hips);
+    const XKinematicsConstraint extraConstraint = constraint().Constrain(extra, r.hips);
+    // Before the switch each joint of the rig is fed by its own constraint, so the inputs found
+    // missing below were really cut. The second constraint on the hips does not disturb the first.
+    EXPECT_TRUE(fedBy(r.physicsHips.TranslationX(), r.hipsConstraint));
+    EXPECT_TRUE(fedBy(r.physicsSpine.TranslationX(), r.spineConstraint));
     // An empty time range gives no fresh curves, so the cut inputs show.
     scene().SceneSettings().EndTime().SetFloat(0.0f);
     XSceneGraph& graph = *scene().SceneGraph();
@@ -249,6 +308,9 @@
             EXPECT_FALSE(channel.InputObject().IsValid()) << joint.Name() << " " << channel.Name();
     EXPECT_TRUE(drivenByConversion(extra.TranslationX()));
     EXPECT_TRUE(drivenByConversion(extra.RotationX()));
+    // The input that stays is the one from before, not a new constraint's.
+    EXPECT_TRUE(fedBy(extra.TranslationX(), extraConstraint));
+    EXPECT_TRUE(fedBy(extra.RotationX(), extraConstraint));
     // Over a range, the physics joints get curves at the simulation rate.
     scene().SceneSettings().EndTime().SetFloat(1.0f);
     r.character.SetSimulationMode();
@@ -285,6 +347,17 @@
     // The constraint from the rig is used again with a single conversion; switching modes must not
     // pile up more of them.
     EXPECT_EQ(conversionCount(r.spineConstraint), 1);
+    EXPECT_EQ(conversionCount(r.hipsConstraint), 1);
+    // Each joint must come back under its own constraint. With the two mixed up, or with new ones
+    // in their place, the channels would still be driven by some conversion.
+    const std::pair<XPhysicsJoint, XKinematicsConstraint> owners[] = {
+        {r.physicsHips, r.hipsConstraint},
+        {r.physicsSpine, r.spineConstraint},
+    };
+    for (const auto& [joint, owner] : owners) {
+        EXPECT_TRUE(fedBy(joint.TranslationX(), owner)) << joint.Name();
+        EXPECT_TRUE(fedBy(joint.RotationY(), owner)) << joint.Name();
+    }
 }
 
 TEST_F(CharacterTest, ToolsOnTheCharacterWorkOnItsRootJoint)
@@ -330,6 +403,9 @@
     // The rig was put in simulation mode just before, which cuts this input, so a driven channel
     // here can only come from the scale call, even though that call hands back no transform.
     EXPECT_TRUE(drivenByConversion(r.physicsHips.TranslationX()));
+    // The tool brings back the rig's own constraints, on the root joint and on its child.
+    EXPECT_TRUE(fedBy(r.physicsHips.TranslationX(), r.hipsConstraint));
+    EXPECT_TRUE(fedBy(r.physicsSpine.RotationX(), r.spineConstraint));
 }
 
 } // namespace
